A label whose text contains characters outside the basic plane, such as emoji, can be painted wrongly at the right edge of the area being repainted. If such a character straddles that edge, only the first half of its surrogate pair is drawn, so the visible part of it shows the wrong shape. An accelerator underline under such a character may also cover only part of its width. Labels should treat a surrogate pair as one character when their text is cut, measured and underlined, so that a partial repaint matches a full one. Other text must look as it does now.

`LabelPeer::Paint` asks `GetTextExtentExPointW` how many UTF-16 units fit before the right edge of the clip box, and then draws one unit more, because the next character may be partly visible. That is what `std::min(length, fit + 1)` expresses. It is right as long as one unit is one character. When the unit at `fit` is a high surrogate, `drawn` stops between the two halves, and the low surrogate is left out. A lone high surrogate has no glyph of its own, so GDI probably draws the face's missing-glyph box in the part that is visible.

Take the text "AAAA😀B", which is 7 units long, and suppose each "A" is 9 pixels wide, the emoji is 16 and 40 pixels are visible. Four units fit, ending at 36. Today `drawn` is 5, the fifth unit is the high surrogate alone, and its advance comes from measuring that half alone. With the whole character taken, `drawn` is 6, the pair is measured together, and both of its entries in `ends` become 52. The advances are then 16 for the first unit and 0 for the second, so their sum is the width of the emoji.

The edge can also fall between the halves if the measuring call shares the width out over both units. With 8 pixels for each half and 46 visible, `fit` is 5. The present code does draw 6 units there, but it measures the low surrogate on its own, which says nothing reliable about the pair. I therefore step the edge back to the start of the pair, so that the whole character is measured, again giving 52. I do not want to depend on how Windows or Wine distributes a pair's width, and handling both positions of `fit` avoids that.

The same question of where a character ends comes up in `ShownLength`, which adds one unit whenever the last unit of the cut is a high surrogate. It does not check that a low surrogate follows. If unit 1023 is a stray high surrogate and units 1024 and 1025 form a valid pair, the length moves from 1024 to 1025 and cuts the valid pair, which is exactly what the adjustment is meant to prevent. Deciding on both units leaves the length at 1024. `Paint` also needs this to hold, because the end of the edge character must not pass `length`, which bounds the measured entries.

The underline is the third place. Its right end is `ends[i]`, the position after a single unit. The core's `underlines` are indexes into the text, and for a pair the index is probably that of the high surrogate. If the width is split between the halves, the line stops in the middle of the character. Ending it at the last unit of the character is correct however the width is split. It also stays inside the measured entries, since `drawn` no longer ends inside a pair.

I prefer one small helper in the anonymous namespace that returns where a character ends, used in all three places. Simply drawing `fit + 2` units would be shorter, but it would take in an extra character for ordinary text, and that character's entry in `ends` would not be filled. Dropping the edge character altogether would leave a gap where part of it should be visible. Grouping combining marks or joined emoji sequences is a different problem that needs a shaping library, so I leave it alone.

For text without surrogates the helper always returns the next index. The edge is then `fit` itself, `drawn` equals the present minimum, and the same single character is measured. Empty text gives a `drawn` of 0 and skips the measurement, as it does now. An unpaired surrogate counts as one character, so malformed text still moves forward one unit at a time.

A test should paint a label containing an emoji into a memory bitmap twice, once unclipped and once with the clip ending at various columns inside the emoji, and compare the pixels left of the clip edge. It should use a face that has the glyph, or the comparison proves little. Further cases worth pinning down are an underlined emoji, and a long text with a stray high surrogate just before a valid pair at the first cut.

@@ -33,6 +33,12 @@
 std::vector<Owned>& OwnedWindows() {
   static std::vector<Owned> owned;
   return owned;
+}
+// Where the character that starts at index ends: a surrogate pair is one
+// character of two units, a surrogate without its other half is one unit.
+size_t CharacterEnd(const String& text, size_t index) {
+  const bool pair = index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+  return pair ? index + 2 : index + 1;
 }
 Owned* Find(HWND hwnd) {
   for (Owned& o : OwnedWindows())
@@ -434,7 +440,7 @@
   GetTextMetricsW(dc, &metrics);
   const LONG reach = clip.right - rect_.left + 2 * metrics.tmMaxCharWidth;
   for (size_t length = 1024;; length *= 2) {
-    if (length < size && IS_HIGH_SURROGATE(text[length - 1])) ++length;
+    if (length < size) length = CharacterEnd(text, length - 1);
     if (length >= size) return static_cast<int>(size);
     SIZE extent{0, 0};
     GetTextExtentPoint32W(dc, W(text), static_cast<int>(length), &extent);
@@ -462,13 +468,21 @@
   SIZE size;
   GetTextExtentExPointW(dc, W(display_.text), length, std::max<int>(0, clip.right - rc.left), &fit,
                         ends.data(), &size);
-  const int drawn = std::min(length, fit + 1);
+  // The character at the edge is drawn too, and whole: half of a surrogate
+  // pair is no character. Where only the first half of a pair fits, that pair
+  // is the character at the edge.
+  const String& text = display_.text;
+  const size_t count = static_cast<size_t>(length);
+  size_t edge = static_cast<size_t>(fit);
+  if (edge > 0 && edge < count && CharacterEnd(text, edge - 1) > edge) --edge;
+  const int drawn = edge < count ? static_cast<int>(CharacterEnd(text, edge)) : length;
   std::vector<INT> advances(static_cast<size_t>(drawn));
-  if (drawn > 0 && fit < drawn) {
-    // The first character past the edge: its advance is all that is needed.
+  if (edge < count) {
+    // Its advance is all that is needed; the first unit of a pair takes it all.
     SIZE one;
-    GetTextExtentPoint32W(dc, W(display_.text) + fit, 1, &one);
-    ends[static_cast<size_t>(fit)] = (fit > 0 ? ends[static_cast<size_t>(fit) - 1] : 0) + one.cx;
+    GetTextExtentPoint32W(dc, W(text) + edge, drawn - static_cast<int>(edge), &one);
+    const INT end = (edge > 0 ? ends[edge - 1] : 0) + one.cx;
+    for (size_t i = edge; i < advances.size(); ++i) ends[i] = end;
   }
   for (int i = 0; i < drawn; ++i)
     advances[static_cast<size_t>(i)] =
@@ -483,7 +497,8 @@
     if (i < 0 || i >= drawn) continue;
     const LONG y = rc.top + tm.tmAscent + 1;
     RECT line{rc.left + (i > 0 ? ends[static_cast<size_t>(i) - 1] : 0), y,
-              rc.left + ends[static_cast<size_t>(i)], y + 1};
+              // Under both halves of a surrogate pair.
+              rc.left + ends[CharacterEnd(text, static_cast<size_t>(i)) - 1], y + 1};
     RECT shown;
     if (IntersectRect(&shown, &line, &rc)) FillRect(dc, &shown, brush);
   }
